Control characters in document texts are only handled when they are ASCII. Those from U+0080 to U+009F, such as U+0085 (next line), reach the published page and the script file as raw characters, although both escapers are documented as dealing with control characters.

In HTML, each of them should become a single U+FFFD, with tab, line feed and carriage return still kept. In JSON strings, each should be written as a \u escape, so that a script reads the same value as before. Printable characters from U+00A0 up, and bytes that are not UTF-8, should come out as they do today.

The two escapers decide what a control character is by looking at one byte. In echapperHtml the tests are u < 0x20, minus tab, line feed and carriage return, and then u == 0x7F. In chaineJson the same idea appears as c < 0x20 and c == 0x7F, next to the tests for '<', '>' and '&'. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes starting with 0xC2. No one-byte test can recognise them.

Such a character therefore falls through to longueurUtf8, which rightly says that it is a well-formed sequence of length 2, and both functions append it unchanged. The header promises that control characters other than tab, line feed and carriage return become U+FFFD in HTML, and that control characters are written as \u escapes in JSON. The code keeps that promise for the ASCII half only.

This matters because the texts come from documents. These characters are probably most often the trace of an old encoding conversion, where Windows-1252 punctuation was read as Latin-1, so they can plausibly turn up in a label. In a page they are invisible and HTML counts them as errors in the input. In a script file they are hard to spot and may upset a tool that treats U+0085 as a line end.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today echapperHtml returns those same four bytes, because 0xC2 is neither below 0x20 nor equal to 0x7F and the sequence is valid. chaineJson returns the same four bytes between quotes. The wanted HTML is "a", the bytes EF BF BD, then "b", and the wanted JSON string is "a\u0085b" with its quotes.

The narrowest fix is to test for 0xC2 followed by a byte below 0xA0, in the manner of the present test for U+2028 and U+2029 in chaineJson. I don't want a second test of that kind. The existing one already needs four byte comparisons and a comment to explain which byte tells the two characters apart, and the new one would have to be written in both functions.

The decoder offers a better way. longueurUtf8 already computes the code point in v in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it discards v and returns only n. If it returns both, the escapers can ask their questions about code points. I turn it into lireUtf8, which returns a small Caractere struct with point and longueur. A longueur of 0 keeps its present meaning, that the bytes are not a sequence, and the validity conditions themselves do not move.

With the code point at hand, one function, estControle, can define control characters for both outputs: below 0x20, or from 0x7F to 0x9F inclusive. That range joins DEL to the second block without a gap, so DEL no longer needs a test of its own. The upper bound has to be exact, because U+00A0, the no-break space, comes right after it and is ordinary in French text.

The exception for tab, line feed and carriage return belongs to HTML alone, so it stays in echapperHtml and not in estControle. chaineJson has to escape those three as it does now. The exception can go on comparing the first byte c, since a two-byte control character starts with 0xC2 and can't be mistaken for any of them.

In HTML I keep the replacement character and do not write a numeric reference. A reference would look more faithful, but HTML parsers map most references in this range to Windows-1252 characters: &#133; is read as an ellipsis, not as U+0085. It would also treat these characters differently from the ASCII controls, which already become U+FFFD. One character gives one U+FFFD, so the walk has to advance by longueur there, and not by a single byte. Advancing by one would leave the continuation byte to be rejected next and would produce two replacement characters.

In JSON the escape loses nothing: a parser reads \u0085 as the same character that the raw bytes gave. The other characters that need a \u escape, '<', '>', '&', U+2028 and U+2029, can join the controls in one question, estEchappeJson, and share the existing snprintf format. All of these code points fit in four hexadecimal digits, the largest being 0x2029, so "\\u%04x" is enough and no surrogate pair is ever needed.

The order of the tests changes, since decoding now comes before the control test. This does not alter ASCII results, because any byte below 0x80 decodes to itself with length 1. For example, "<" in chaineJson decodes to 0x3C and still gives \u003c, and byte 0x01 still gives \u0001. The bytes E2 80 A8 decode to 0x2028, and the format yields \u2028, the same text as the literal used today.

Malformed input keeps its treatment. A lone byte 0x85 is not the character U+0085: it is a continuation byte with no lead, so lireUtf8 returns a longueur of 0 and the byte is replaced on its own, as U+FFFD in HTML and as \ufffd in JSON. A lone 0xC2 at the end of the text also stays invalid. Text such as C3 A9, the letter é, decodes to 0xE9, lies outside the control range and is copied whole.

The callers need no adjustment, since both signatures stay as they are. The page code wraps echapperHtml in a short helper and builds its entries with chaineJson, so it picks up the new behaviour directly. A published page differs from today's only where a text holds one of these characters. The introductory comment does have to follow, because it names longueurUtf8 and says that every well-formed sequence is copied whole.

A test should pin both ends of the range in both functions: C2 80 and C2 9F become one U+FFFD in HTML, and \u0080 and \u009f in JSON, while C2 A0 comes out unchanged from each. The four-byte example above would show that the walk resumes at the right place. It is also worth having DEL, tab, a lone 0x85 byte and U+2028 and U+2029 beside them, because those cases pass through the reworked branches and must keep their present output.

@@ -1,8 +1,10 @@
 /*
  * Escapes document texts for HTML and JSON and percent-encodes link paths. Both escapers walk the
- * bytes one at a time and check each non-ASCII sequence with longueurUtf8. A well-formed sequence
- * is copied whole, while a byte that does not start one is replaced on its own, and the walk
- * resumes at the following byte. encoderChemin works on QString names and relies on Qt's percent
+ * text one character at a time. Past the few ASCII characters handled first, lireUtf8 gives the
+ * code point of each one and its length in bytes. The code point decides whether the character is
+ * copied whole or written another way, so a control character counts as one whether it takes one
+ * byte or two. A byte that does not start a well-formed sequence is replaced on its own, and the
+ * walk resumes at the following byte. encoderChemin works on QString names and relies on Qt's percent
  * encoding.
  */
 #include "site/Echappement.h"
@@ -16,13 +18,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are not one.
-std::size_t longueurUtf8(std::string_view t, std::size_t i) {
+// One character of a text: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes are not a well-formed UTF-8 sequence, and the code point then has no meaning.
+struct Caractere {
+    std::uint32_t point = 0;
+    std::size_t longueur = 0;
+};
+
+// The character whose UTF-8 sequence starts at `i`.
+Caractere lireUtf8(std::string_view t, std::size_t i) {
     // Bytes are read as unsigned so that the comparisons with 0x80 and above work whatever the
     // signedness of char.
     const auto o = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = o(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t n = 0;
     std::uint32_t min = 0;
     // The lead byte patterns are 110xxxxx for two bytes, 1110xxxx for three and 11110xxx for four.
@@ -37,21 +46,41 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (i + n > t.size()) return 0;
+    if (i + n > t.size()) return {};
     // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     std::uint32_t v = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((o(i + k) & 0xC0) != 0x80) return 0;
+        if ((o(i + k) & 0xC0) != 0x80) return {};
         v = (v << 6) | (o(i + k) & 0x3F);
     }
     // This rejects overlong forms, code points past U+10FFFF and surrogates. For example, C0 80
     // decodes to 0, which is below 0x80, and ED A0 80 decodes to 0xD800.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    return n;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+    return {v, n};
+}
+
+// Whether `point` is a control character: U+0000 to U+001F, or U+007F to U+009F. The no-break
+// space, U+00A0, comes right after them and is ordinary text.
+bool estControle(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Whether `point` is written as a \u escape in a JSON string. None of these code points needs
+// more than four hexadecimal digits.
+bool estEchappeJson(std::uint32_t point) {
+    switch (point) {
+        case '<':
+        case '>':
+        case '&':
+        // U+2028 and U+2029 end a line in older scripts.
+        case 0x2028:
+        case 0x2029: return true;
+        default: return estControle(point);
+    }
 }
 
 // The bytes written in place of every rejected byte.
@@ -77,29 +106,22 @@
             case '`': r += "&#96;"; ++i; continue;
             default: break;
         }
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Each control byte becomes its own replacement character. Only tab, line feed and
-        // carriage return are kept.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        const Caractere car = lireUtf8(t, i);
+        // Only this one byte is replaced and the next byte is examined afresh. A lone "\xC3"
+        // followed by "a" gives the replacement character and then "a".
+        if (car.longueur == 0) {
             r += REMPLACEMENT;
             ++i;
             continue;
         }
-        if (u == 0x7F) {
+        // Each control character becomes one replacement character, even when it takes two bytes.
+        // Only tab, line feed and carriage return are kept.
+        if (estControle(car.point) && c != '\t' && c != '\n' && c != '\r') {
             r += REMPLACEMENT;
-            ++i;
-            continue;
+        } else {
+            r.append(t.substr(i, car.longueur));
         }
-        const std::size_t n = longueurUtf8(t, i);
-        // Only this one byte is replaced and the next byte is examined afresh. A lone "\xC3"
-        // followed by "a" gives the replacement character and then "a".
-        if (n == 0) {
-            r += REMPLACEMENT;
-            ++i;
-            continue;
-        }
-        r.append(t.substr(i, n));
-        i += n;
+        i += car.longueur;
     }
     return r;
 }
@@ -118,28 +140,20 @@
             ++i;
             continue;
         }
-        if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-            std::snprintf(u, sizeof u, "\\u%04x", unsigned(c));
-            r += u;
-            ++i;
-            continue;
-        }
-        const std::size_t n = longueurUtf8(t, i);
-        if (n == 0) {
+        const Caractere car = lireUtf8(t, i);
+        if (car.longueur == 0) {
             r += "\\ufffd";
             ++i;
             continue;
         }
-        // U+2028 and U+2029 end a line in older scripts.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(t[i + 2]) == 0xA8 || static_cast<unsigned char>(t[i + 2]) == 0xA9)) {
-            // The third byte tells the two apart: A8 is U+2028 and A9 is U+2029.
-            r += static_cast<unsigned char>(t[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 3;
-            continue;
+        // The escape stands for the same character, so a script reads the text unchanged.
+        if (estEchappeJson(car.point)) {
+            std::snprintf(u, sizeof u, "\\u%04x", unsigned(car.point));
+            r += u;
+        } else {
+            r.append(t.substr(i, car.longueur));
         }
-        r.append(t.substr(i, n));
-        i += n;
+        i += car.longueur;
     }
     r += '"';
     return r;
